The number parsers in scriptlib repeat their small lexical rules by hand. The test for a leading "+" or "-" is written out four times, the loop that passes over spaces and tabs twice, and the loop that steps over a run of digits while noting whether there were any three times in ScanFloat. A change to one copy could easily miss the others, and StrToInt, StrToFloat and Val would then disagree about the same text. State each of these rules once and have the parsers share it. Results and error positions must stay exactly as they are.

Three small rules are spelled out again and again in this code. A sign is "+" or "-", a blank is a space or a tab, and a digit run is zero or more bytes that satisfy IsDigit. ScanFloat tests for a sign before the mantissa and again after the exponent letter, ConvertFloat tests for it before stripping it, and StrToInt tests for it after the blanks. StrToInt and Val each carry their own loop over blanks. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

The agreement matters most between ScanFloat and ConvertFloat. ScanFloat decides that a text is well formed, and ConvertFloat then strips the sign itself because from_chars does not accept a leading "+". If ScanFloat ever accepted a sign that ConvertFloat did not strip, a text that had passed the scan would fail in the conversion. Having both ask the same question removes that risk.

The digit loops in ScanFloat are also awkward to read. Each one advances pos and sets a flag through the comma operator, as in ++pos, digits = true, so the flag is assigned once per digit although only the first assignment matters. The exponent part needs a separate exponent variable for a single test directly below it. What the scan wants to know is simply whether the run was empty, so I make that the return value of a helper, SkipDigits, which moves pos by reference and compares it with where it started.

The other two helpers are SkipBlanks, which returns the position of the first byte that is neither a space nor a tab, and SignAt, which includes the bounds check. I prefer SignAt as a plain test over a helper that also steps over the sign, because the callers do different things with the answer. ScanFloat only advances, StrToInt must also remember whether the sign was "-", and ConvertFloat calls remove_prefix on its view. A consuming helper would need an extra output for StrToInt and would not suit ConvertFloat. At position 0 the bounds check in SignAt is the same as the present !s.empty() test.

One detail in the fraction needs care. The flag digits must be true if there are digits on either side of the ".", so the result of the second run may only turn the flag on. Assigning it directly would make "5." incomplete, because the run after the dot is empty. Writing digits || SkipDigits(s, pos) would be wrong in the other direction, since the short circuit would leave the fraction digits of "1.5" unread. I therefore call SkipDigits in an if and set digits to true inside it, which always consumes the run.

Take "1e+" as an example. The present scan reads "1", the letter and the sign, finds exponent still false and returns 3 with complete false. With the helpers, SkipDigits starts at 3, finds no byte to read and returns false, so the scan again returns 3 with complete false. For "5.", the first run moves pos from 0 to 1 and sets digits, the dot moves pos to 2, the empty run changes nothing, and the scan returns 2 with complete true, as it does now.

StrToInt keeps its order of steps: blanks, then an optional sign, then the check for the end of the text. For "-", pos is 1 after the sign and the function returns 0 both before and after the change. For " -7", the blanks end at 1, negative becomes true and pos moves to 2, where the digits begin. In Val, start no longer has to be modified after its initialisation, so it can be const, and ScanFloat receives the same start position as before.

No signature changes, so the script natives that call StrToFloat and Val need no attention. The existing tests already check StrToInt("-") as 0 and the refusal of "1e999", "inf", "nan" and "0x10" by StrToFloat. Tests for this change should pin down the places where the shared rules meet: "5.", ".5", ".", "1e+" and "+1.5" for the float grammar, and texts that start with a mix of spaces and tabs for both StrToInt and Val.

@@ -18,6 +18,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the first byte that is neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Whether there is a "+" or "-" at `pos`.
+bool SignAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
+
+// Moves `pos` past a run of decimal digits; returns whether there was at least one.
+bool SkipDigits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos != start;
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,23 +48,20 @@
 // the position of the first byte that breaks it. `complete` tells whether a number ended there.
 std::size_t ScanFloat(std::string_view s, std::size_t pos, bool& complete) {
   complete = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  bool digits = false;
-  while (pos < s.size() && IsDigit(s[pos])) ++pos, digits = true;
+  if (SignAt(s, pos)) ++pos;
+  bool digits = SkipDigits(s, pos);
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, digits = true;
+    if (SkipDigits(s, pos)) digits = true;
   }
   // With no mantissa digits (".", "+", "" or "e5") the scan stops with complete still false,
   // before any exponent is looked at.
   if (!digits) return pos;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    bool exponent = false;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, exponent = true;
+    if (SignAt(s, pos)) ++pos;
     // An exponent without digits leaves the number incomplete: "1e+" stops at 3, one past its end.
-    if (!exponent) return pos;
+    if (!SkipDigits(s, pos)) return pos;
   }
   complete = true;
   return pos;
@@ -55,7 +71,7 @@
 bool ConvertFloat(std::string_view s, double& out) {
   const bool negative = !s.empty() && s[0] == '-';
   // The sign is stripped and applied by hand because from_chars does not accept a leading "+".
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (SignAt(s, 0)) s.remove_prefix(1);
   double v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Rejects a partial parse, an out-of-range error and an infinite result, so huge exponents fail
@@ -78,10 +94,9 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  std::size_t pos = SkipBlanks(text);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (SignAt(text, pos)) negative = text[pos++] == '-';
   if (pos >= text.size()) return 0;
   std::int64_t v = 0;
   if (text[pos] == '$') {
@@ -115,8 +130,7 @@
 }
 
 ValResult Val(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  const std::size_t start = SkipBlanks(text);
   bool complete = false;
   const std::size_t end = ScanFloat(text, start, complete);
   ValResult r;
